When a field property or a cell value differs between two data sets in `compareDataSets`, the failure output shows the two values but not which field or row they belong to. With many columns and rows, that makes a failure slow to trace. The output should name the field and its type, and the row for a cell. A null mismatch should also say which way it went. The checks must stay as strict.

`compareDataSets` walks the fields of two data sets and, for each field, the cells of every row. Nearly all its checks are plain `QCOMPARE` calls, which print the compared expressions and the actual and expected values. The expressions are the same text on every pass of the loops, such as `fb->size()` or `cb.i`, so they say nothing about the position. Only the null flag check builds a message with the field name and the row.

Take an integer field `Num` whose cell in row 4 is 123456 in `a` and 0 in `b`. Today the output gives actual 0 and expected 123456 for `cb.i` and `ca.i`, and I would have to search the data for the place. With the new lines the same output is followed by a warning that the comparison stopped at field Num, with its type name in brackets, and row 4. If a field property differs instead, say a size of 10 where 20 is expected, the warning names the field and leaves out the row, because `row` is still -1 at that point.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but then I would have to format both values by hand. For `cb.d` against `ca.d` I would also have to restate how `QCOMPARE` compares doubles, which could change the strictness of the check. A failed `QCOMPARE` returns from the function, so a `qScopeGuard` created for each field fits better: it runs on that early return and reports where the loops are. The existing comparisons stay as they are. The text is composed only when the guard fires, so passing cells do not pay for building strings.

The guard has to be dismissed once all cells of a field match, otherwise every good field would produce a warning. Asking QtTest whether the test has failed would not replace this. A failed check inside this helper leaves only the helper, so the calling test can go on to another comparison, and a sound second comparison would then be reported as well. The `continue` for null cells stays inside the row loop, so it does not trigger the guard. The row loop has to use the variable that the guard captures, so `row` is declared before the guard and takes the place of `r`. It counts from 0, as the row in the present null message does.

With the guard naming the place, the null check no longer needs to repeat the field and row. Its message can state the direction instead: a null that became a value, or a value that became a null. The condition `ca.null == cb.null` does not change. No new test case is needed, since a passing run prints nothing extra. The wording can be checked by temporarily altering one expected value and reading the output.

@@ -6,6 +6,7 @@
 #include "dataset/persist/DataSetFile.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -120,6 +121,16 @@
     for (int i = 0; i < a.fieldCount(); ++i) {
         const Field* fa = a.field(i);
         const Field* fb = b.field(i);
+        // A failed check returns from this function at once and prints only the compared values, so
+        // this guard adds the field and, once the cells are reached, the row (counted from 0).
+        int row = -1;
+        auto place = qScopeGuard([&] {
+            QString text = QStringLiteral("Comparison stopped at field %1 (%2)")
+                               .arg(fa->fieldName(), fieldTypeName(fa->dataType()));
+            if (row >= 0)
+                text += QStringLiteral(", row %1").arg(row);
+            qWarning().noquote() << text;
+        });
         QCOMPARE(fb->fieldName(), fa->fieldName());
         QCOMPARE(fb->dataType(), fa->dataType());
         QCOMPARE(fb->baseTableName(), fa->baseTableName());
@@ -135,14 +146,15 @@
             QCOMPARE(fb->precision(), fa->precision());
             QCOMPARE(fb->scale(), fa->scale());
         }
-        for (int r = 0; r < a.recordCount(); ++r) {
-            // Rows are matched by position, using the bookmark of the r-th visible record in each
-            // set, so sorting or filtering changes which cells are compared.
-            const Cell ca = a.cellAt(a.bookmarkAt(r), i);
-            const Cell cb = b.cellAt(b.bookmarkAt(r), i);
-            // The null flags must agree, and the message names the field and row. For a null cell
-            // the stored values are skipped.
-            QVERIFY2(ca.null == cb.null, qPrintable(QStringLiteral("%1 row %2").arg(fa->fieldName()).arg(r)));
+        for (row = 0; row < a.recordCount(); ++row) {
+            // Rows are matched by position, using the bookmark of the visible record at `row` in
+            // each set, so sorting or filtering changes which cells are compared.
+            const Cell ca = a.cellAt(a.bookmarkAt(row), i);
+            const Cell cb = b.cellAt(b.bookmarkAt(row), i);
+            // The null flags must agree, and the message says which way they differ. For a null
+            // cell the stored values are skipped.
+            QVERIFY2(ca.null == cb.null,
+                     ca.null ? "a null has become a value" : "a value has become a null");
             if (ca.null)
                 continue;
             // A non-null cell is compared in all three stores (integer, double and byte string),
@@ -151,6 +163,8 @@
             QCOMPARE(cb.d, ca.d);
             QCOMPARE(QByteArray::fromStdString(cb.s), QByteArray::fromStdString(ca.s));
         }
+        // Everything in this field matches: there is no place to report.
+        place.dismiss();
     }
 }
 
